Opacity and colour updates pass from a node to its children by iterating the live child list, while each child's displayedChanged() hook runs inside that loop. A hook that removes, adds or reorders siblings can make the update skip a child, visit one twice or touch a freed node. Enter, exit, cleanup and draw walks already tolerate such changes. Opacity and colour updates, including switching cascading on or off, should tolerate them too: children still attached get the new value, and children that have left are skipped. Existing walks should keep their order and results.

The weak point is the RGBA cascade. updateDisplayedOpacity(), updateDisplayedColor(), setCascadeOpacityEnabled() and setCascadeColorEnabled() each run a range-for over self->children(), which is the parent's live vector. For every child with the mix-in, the loop body calls one of the two update functions, and both of those call displayedChanged(). That is a virtual hook which subclasses override to react to a new colour or opacity, so foreign code runs in the middle of the iteration.

A range-for fetches its begin and end iterators once. If a hook removes a sibling, the end iterator points past the shortened list. If a hook adds a sibling, the vector may reallocate and both iterators dangle. Either way the behaviour is undefined, even when it happens to look harmless. I do not know of a subclass that does this today, and the existing overrides still have to be checked, but nothing in the hook's contract forbids it.

There is a second hazard. After displayedChanged() returns, the update functions read cascadeOpacity_ or cascadeColor_ from the same object. If a child removes itself in its hook and the parent held the last reference, that read touches a freed object. The cascade holds no reference of its own, so nothing prevents this.

A concrete case shows the wrong result. Take a parent with cascading colour whose displayed blue drops from 255 to 128, and three children A, B and C at z 0, each with an own blue of 200. Suppose B's hook calls setZOrder(0), which makes B the latest arrival, so the list becomes A, C, B. In practice the present loop has just handled index 1, which now holds C. It moves on to index 2 and updates B a second time. C is skipped and keeps its displayed blue of 200, although 200 * 128 / 255 gives 100.

With the children held from the start, the same case visits A, B and C once each, and all three end at 100. B's reordering changes only the live list, which the walk no longer reads. If A instead removes itself in its hook, A stays alive until the walk ends, so its own update can finish safely, and B and C still get 100.

The remedy is already in the code for other walks. forEachChildHeld() pushes references onto a thread-local stack and iterates by index, and visit() does the same by hand on a second stack of its own. removeAllChildrenWithCleanup() has a third form, with two freshly allocated vectors. I do not want to write a fourth variant for the cascade, so I put the holding into one class, HeldChildren, and let all of these use it.

HeldChildren records the stack size at construction, pushes the children, and gives access by index. Its destructor moves the references out one at a time, in order, and then cuts the stack back. Moving each reference out before it is released matters, because a node freed there may start a walk of its own on the same stack. The hand-written code in visit() erases the entries directly, so a destructor that reached the same vector would find it in the middle of an erase. Sharing the class removes that difference.

One stack for all walks is safe because walks nest strictly. A draw that triggers an enter walk pushes above the draw's entries, and that walk cuts the stack back before the draw goes on. Indexing through the class on every access also covers reallocation by a nested walk, since only the stack's storage moves and the Node objects stay where they are. The memory property is kept as well: once the stack has grown far enough, a repeated walk of the same tree allocates nothing.

The cascade needs one more rule, namely which of the held children still count. forEachRgbaChildHeld() compares child.parent() with the walking node just before each step. A child that has left would otherwise receive a value from a parent it no longer has, or overwrite the value a new parent gave it. This is the same test that onEnter() makes in its lambda.

Children that join during the walk are not in the held set, and they do not need to be. Joining a parent hands on the displayed colour through childAdded(), and the displayed values and the cascade flags are assigned before any child is visited. A newcomer therefore takes the new value when it is added. Visiting it again would only run its hook an extra time.

A simpler option would be to copy the child list into a local vector in each of the four functions. That would allocate at every level of every opacity change, and fades probably make such changes each frame. Copying raw pointers alone would not be enough either, because it solves the iterator problem but not the freed child. The shared stack costs one retain and one release per child, which I consider acceptable.

Little else changes in behaviour. visit() still draws the children with negative z first, then the node, then the rest: with z values -1, 0 and 3, the first loop stops at index 1. The held references are now released when visit() returns, so after popTransform() rather than just before it. The entries no longer use the context by then, so the drawing result is the same. removeAllChildrenWithCleanup() keeps its parent check and still holds every child until its loop is over.

The helpers have to move to the top of the file, because removeAllChildrenWithCleanup() comes before the place where forEachChildHeld() is defined now. The opening comment also needs a small correction. It says that walks work on held copies, which is not true of the colour and opacity walks at present, so I name them there explicitly once it holds.

Tests should use a small node class that derives from both Node and RgbaNode and whose displayedChanged() runs a given callback. One case reorders the middle of three children and expects each of them to show 100 for an own value of 200 under 128. Another lets the first child remove itself while the parent owns the only reference, and expects the other two to be updated. A third removes a later sibling that the test itself retains, and expects that sibling to keep its previous displayed value. Each case is worth running for opacity, for colour and for both cascade switches.

@@ -4,7 +4,8 @@
  * list sorted by z and then arrival, which drawing relies on. Entering and leaving the running
  * state spreads down the tree and resumes or pauses each node's timers and actions, which live in
  * the Director's scheduler and action manager. Handlers may change the tree during a walk, so
- * walks work on held copies of the child list and check the parent again where it matters.
+ * walks, those for opacity and colour included, work on held copies of the child list and check
+ * the parent again where it matters.
  */
 #include "engine/node.h"
 
@@ -29,6 +30,56 @@
 bool drawsBefore(const Node* a, const Node* b) {
     if (a->zOrder() != b->zOrder()) return a->zOrder() < b->zOrder();
     return a->arrivalOrder() < b->arrivalOrder();
+}
+
+// The children a walk visits, held from its start to its end (a child's step may change the list
+// or drop the last other reference). Every walk takes them onto one stack, nested walks above, so
+// walks allocate nothing once the stack has grown to the deepest tree walked.
+class HeldChildren {
+public:
+    explicit HeldChildren(const std::vector<Node*>& children)
+        : base_(stack().size()), count_(children.size()) {
+        stack().insert(stack().end(), children.begin(), children.end());
+    }
+    ~HeldChildren() {
+        // Let go in order, one at a time: a node freed here may walk its own children.
+        for (size_t i = 0; i < count_; ++i) RefPtr<Node> done = std::move(stack()[base_ + i]);
+        // Nested walks have cut the stack back by now and these entries are already empty, so
+        // nothing is released here.
+        stack().resize(base_);
+    }
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+
+    size_t size() const { return count_; }
+    // Looked up by index each time: nested walks may move the stack, but never the nodes.
+    Node& operator[](size_t i) const { return *stack()[base_ + i]; }
+
+private:
+    static std::vector<RefPtr<Node>>& stack() {
+        static thread_local std::vector<RefPtr<Node>> entries;
+        return entries;
+    }
+
+    size_t base_;  // the entries below belong to walks still in progress
+    size_t count_;
+};
+
+template <class Visit>
+void forEachChildHeld(const std::vector<Node*>& children, Visit&& visit) {
+    HeldChildren held(children);
+    for (size_t i = 0; i < held.size(); ++i) visit(held[i]);
+}
+
+// The children of `self` that have the RGBA mix-in. One that has left meanwhile is skipped, and
+// one that joins meanwhile has taken the current values in childAdded().
+template <class Visit>
+void forEachRgbaChildHeld(Node* self, Visit&& visit) {
+    if (!self) return;
+    forEachChildHeld(self->children(), [&](Node& child) {
+        if (child.parent() != self) return;
+        if (auto* rgba = detail::vtableCast<RgbaNode>(&child)) visit(*rgba);
+    });
 }
 }  // namespace
 
@@ -142,11 +193,9 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // Exit handlers may add or remove siblings, so the loop runs over a held copy. The parent
     // check skips children that have left meanwhile, and children added during the loop stay.
-    std::vector<Node*> copy = children_;
-    std::vector<RefPtr<Node>> hold(copy.begin(), copy.end());
-    for (Node* child : copy) {
-        if (child->parent_ == this) detachChild(child, cleanup);
-    }
+    forEachChildHeld(children_, [this, cleanup](Node& child) {
+        if (child.parent_ == this) detachChild(&child, cleanup);
+    });
 }
 
 // Looks at direct children only and gives the first match in draw order, so among equal tags the
@@ -254,27 +303,6 @@
     return convertToWorldSpace(local + anchorPointInPoints());
 }
 
-namespace {
-// The children a walk visits, held from its start (a child's step may change the list). Every
-// walk takes them onto one stack, nested walks above, so walks allocate nothing once the stack
-// has grown to the deepest tree walked.
-template <class Visit>
-void forEachChildHeld(const std::vector<Node*>& children, Visit&& visit) {
-    static thread_local std::vector<RefPtr<Node>> stack;
-    // This walk owns the entries from `base` up to `end`; those below belong to walks still in
-    // progress.
-    const size_t base = stack.size();
-    stack.insert(stack.end(), children.begin(), children.end());
-    const size_t end = stack.size();
-    for (size_t i = base; i < end; ++i) visit(*stack[i]);  // by index: nested walks may move the stack
-    // Let go in order, one at a time: a node freed here may walk its own children.
-    for (size_t i = base; i < end; ++i) RefPtr<Node> done = std::move(stack[i]);
-    // Nested walks have cut the stack back to `end` by now and these entries are already empty, so
-    // nothing is released here.
-    stack.resize(base);
-}
-}  // namespace
-
 void Node::onEnter() {
     // Set before the walk, so a child added by a handler meanwhile is started by addChild(). The
     // test for running_ then keeps a child from being entered twice.
@@ -374,23 +402,14 @@
 void Node::visit(DrawContext& ctx) {
     if (!visible_) return;
     ctx.pushTransform(nodeToParentTransform());
-    // The children as they stand now, held for the visit (a draw may change the list), on one
-    // stack that every level shares: a frame of the same tree allocates nothing.
-    thread_local std::vector<RefPtr<Node>> held;
-    // Index of this level's first entry; the levels above keep theirs below it.
-    const size_t first = held.size();
-    held.insert(held.end(), children_.begin(), children_.end());
-    const size_t end = held.size();
-    size_t i = first;
-    // Stopping at the first z of 0 or more is enough because the list is sorted. Entries are
-    // reached by index, as nested visits may grow the vector and move its storage.
-    for (; i < end && held[i]->z_ < 0; ++i) held[i].get()->visit(ctx);
+    // The children as they stand now, held for the visit, since a draw may change the list.
+    HeldChildren held(children_);
+    size_t i = 0;
+    // Stopping at the first z of 0 or more is enough because the list is sorted.
+    for (; i < held.size() && held[i].z_ < 0; ++i) held[i].visit(ctx);
     ctx.willDraw(*this);
     draw(ctx);
-    for (; i < end; ++i) held[i].get()->visit(ctx);
-    // Cuts the stack back to where this level began, which the level above relies on, and releases
-    // the held children.
-    held.erase(held.begin() + static_cast<std::ptrdiff_t>(first), held.end());
+    for (; i < held.size(); ++i) held[i].visit(ctx);
     ctx.popTransform();
 }
 
@@ -434,12 +453,9 @@
     displayedChanged();
     // Without cascading the children do not depend on this value, so the update stops here.
     if (!cascadeOpacity_) return;
-    if (Node* self = asNode()) {
-        for (Node* child : self->children()) {
-            if (auto* rgba = detail::vtableCast<RgbaNode>(child))
-                rgba->updateDisplayedOpacity(displayedOpacity_);
-        }
-    }
+    forEachRgbaChildHeld(asNode(), [this](RgbaNode& child) {
+        child.updateDisplayedOpacity(displayedOpacity_);
+    });
 }
 
 void RgbaNode::updateDisplayedColor(Color3B parent) {
@@ -450,11 +466,9 @@
                        static_cast<uint8_t>(color_.b * parent.b / 255)};
     displayedChanged();
     if (!cascadeColor_) return;
-    if (Node* self = asNode()) {
-        for (Node* child : self->children()) {
-            if (auto* rgba = detail::vtableCast<RgbaNode>(child)) rgba->updateDisplayedColor(displayedColor_);
-        }
-    }
+    forEachRgbaChildHeld(asNode(), [this](RgbaNode& child) {
+        child.updateDisplayedColor(displayedColor_);
+    });
 }
 
 // This node's own displayed opacity does not change, so only the children are updated; each child
@@ -462,22 +476,16 @@
 void RgbaNode::setCascadeOpacityEnabled(bool on) {
     cascadeOpacity_ = on;
     // Children show our opacity, or their own again.
-    if (Node* self = asNode()) {
-        for (Node* child : self->children()) {
-            if (auto* rgba = detail::vtableCast<RgbaNode>(child))
-                rgba->updateDisplayedOpacity(on ? displayedOpacity_ : 255);
-        }
-    }
+    forEachRgbaChildHeld(asNode(), [this, on](RgbaNode& child) {
+        child.updateDisplayedOpacity(on ? displayedOpacity_ : 255);
+    });
 }
 
 void RgbaNode::setCascadeColorEnabled(bool on) {
     cascadeColor_ = on;
-    if (Node* self = asNode()) {
-        for (Node* child : self->children()) {
-            if (auto* rgba = detail::vtableCast<RgbaNode>(child))
-                rgba->updateDisplayedColor(on ? displayedColor_ : Color3B::WHITE);
-        }
-    }
+    forEachRgbaChildHeld(asNode(), [this, on](RgbaNode& child) {
+        child.updateDisplayedColor(on ? displayedColor_ : Color3B::WHITE);
+    });
 }
 
 // Run when the node is added to a parent, since its displayed values may still reflect having
